In the Graph record decoding, the failure of a nested object reaches the caller only because each place that reads one passes it up by hand. The drive's owner, the owner's user, the quota and the two item facets all repeat that step. If a future nested record omits it, a malformed reply decodes as a good record with blank fields. Please make the nested reading carry its failure up by itself, and have the four decoders share one way of ending. Results and error texts must stay as they are, including that an empty folder facet still marks a folder.

The decoders rest on a simple idea: a Reader keeps the first failure, and the function tests it once before returning the record. That works well for flat members. It works less well for nested objects, because each nested object gets a separate Reader with a separate error. Nothing ties the two together except a call to Fail with the nested Reader's Err(), which the decoder has to write itself.

That call stands in five places today. In DecodeDrive, the owner's user hands its failure to the owner, the owner hands its failure to the drive, and the quota hands its failure to the drive. In DecodeItem, the file facet and the folder facet each do the same. All five are present and correct, so I am not fixing a wrong result. What I want to remove is the need to remember the step, since the compiler says nothing when it is missing.

The consequence of forgetting it is what makes this worth doing. Suppose the quota block lacked its r.Fail(rq.Err()). A reply whose quota has the string "lots" under "total" would then make rq fail, rq would go out of scope with its error, and r.Err() would be empty at the end. The caller would get a Drive with a zero total and no sign that the reply was malformed. Zero is also what an absent quota gives, so nobody could tell the two cases apart.

The cause is that Sub returns a raw JSON pointer and leaves the rest to its caller: making the Reader, naming the object, reading it and handing the failure up. I want one member function to own that whole sequence. I call it Object. It takes the key, the name used in errors and a callable that does the reads. It finds the member, builds the nested Reader, runs the callable with it and then takes over the nested error. The decoder states only what to read.

A callable suits this better than the other shapes I considered. A Reader that knows its parent and reports to it in its destructor would also remove the manual step, but the hand-over would then depend on scope: the final test has to come after the nested Reader is destroyed, and a reader of the code would not see that. A free function for every nested record would work too, but it means a named function for something as small as the owner's display name. With a lambda, the reads stay inside the decoder they belong to.

Object has to keep the rules that Sub and Fail implement now. If this Reader has already failed, nested objects are not entered. An absent or null member is skipped without a failure. A member of the wrong type is still passed to a nested Reader, because that Reader is what reports the wrong type, under the name it is given. I keep the five names exactly as they are, since they end up in error texts that tests may well compare.

Fail also promises that an earlier failure is never overwritten. In Object that follows from the order of the steps. The function returns at once when err_ is set, and nothing else touches this Reader's err_ while the callable runs, provided the callable reads only through the Reader it receives. So err_ is empty when the nested error is assigned, and a plain assignment is enough. Assigning an empty error after a clean nested read changes nothing. I put this in a short comment, because the assignment looks careless without it.

The two item facets need slightly more, because they are std::optional members and their presence carries meaning. Today the decoder fills a local FileFacet or FolderFacet and assigns it to the item even when the facet's reads have failed. This does no harm, since the final test discards the item in that case. Still, I would rather set the optional only after a clean read. A second function, Facet, wraps Object for this: it makes the facet, lets the callable fill it and stores it only if the nested Reader has no error.

The folder rule must survive unchanged. For an item with "folder": {}, Sub currently returns the empty object, the childCount read finds nothing, and it.folder is set with a child_count of 0, so IsDir() is true. With Facet, the member is found and is not null, the callable leaves child_count at 0 without a failure, and the optional is set just the same. For "folder": null, both versions leave it.folder empty, and the item is not a directory. The comment that explains this moves along with the code and names Facet instead of Sub.

A failing input shows the other side. Take an item with "folder": {"childCount": "three"}. GetInt gives an error for a member of the wrong type, so rf holds that error today, r.Fail copies it, it.folder is set anyway, and the last test returns the error. In the new form the nested Reader holds the same error, Facet leaves the optional empty, Object copies the error to the item's Reader, and the caller receives the same error as before. The only difference is inside a record that nobody gets to see.

Two levels of nesting also work without special care. For a drive with "owner": {"user": 7}, the owner's Reader calls Object for "user", the Reader made there refuses the number, and that error becomes the owner's when the inner call returns. When the outer call returns, it becomes the drive's. The quota is then not entered, because the drive's Reader has already failed. That is the same first failure, and the same order of reads, as the present code gives.

The four decoders also share an ending: test r.Err(), return it, otherwise return the record. I replace this with a member function, Finish, which takes the record and returns a Result holding either the record or the first failure. With nested errors taken over by Object, no decoder has any remaining reason to look at a Reader's error directly. Err() and Fail can therefore go, along with Sub. That matters more than the saved lines, because the old hand-written pattern is no longer available to copy.

Finish takes its record by value, and the decoders move theirs into it, so the strings are not copied on the way out. The returned type is still Result of the same record, and the signatures of the Decode functions do not change. The client returns these results directly, and the existing tests read error() from the drive and item decoders, so both keep working as they stand. No new include is needed: the public header already brings in std::optional for the facet members, and std::move is already in use here. The comment at the top of the file describes the manual hand-over, so it has to describe the new arrangement.

For tests, I would pin the behaviour that must not move. A wrong type at each nested level should fail the decoding: the owner, the owner's user, the quota, the file facet and the folder facet, and also a member inside each of them. An empty folder object should give IsDir() true, and a null one false. One more useful case has two faults, such as a bad owner and a bad quota, and expects the owner's error, because that fixes the first-failure rule across nested objects.

@@ -1,9 +1,9 @@
 /*
  * Turns Graph's JSON replies into plain records and carries a Graph refusal inside the program's
  * general error value. Each Decode function fills a record through a Reader, which keeps the first
- * failure and makes later reads do nothing, so the error is tested once, at the end. A nested
- * object gets a Reader of its own, whose failure is handed up to the parent before that test. A
- * failed decoding returns the error, not the half-filled record.
+ * failure and makes later reads do nothing, so the error is tested once, at the end, by Finish. A
+ * nested object is read through Object or Facet, which give it a Reader of its own and take over
+ * that Reader's failure. A failed decoding returns the error, not the half-filled record.
  */
 #include "graph/records.h"
 
@@ -59,20 +59,36 @@
     if (!t) err_ = t.error();
     else *dst = std::chrono::time_point_cast<Time::duration>(*t);
   }
-  // The member as a nested object, or nullptr when absent or null.
-  const nlohmann::json* Sub(std::string_view key) {
-    // After a failure nested objects are not entered either. A member of the wrong type is still
-    // returned: the Reader made for it reports that.
-    if (err_) return nullptr;
+  // Reads the member `key` as a nested object, named `what` in an error: `fill` is called with a
+  // Reader for it, whose failure becomes this Reader's own. Absent and null are skipped.
+  template <class Fill>
+  void Object(std::string_view key, const char* what, Fill fill) {
+    // After a failure nested objects are not entered either.
+    if (err_) return;
     const auto* m = json::Find(v_, key);
-    return m && !m->is_null() ? m : nullptr;
+    if (!m || m->is_null()) return;
+    // A member of the wrong type is reported by the nested Reader, whose reads then do nothing.
+    Reader nested(*m, what);
+    fill(nested);
+    // err_ is still empty here, so no earlier failure is overwritten.
+    err_ = nested.err_;
   }
-  void Fail(const velmora::Error& e) {
-    // An empty `e`, from a nested Reader that met no failure, changes nothing, so callers pass
-    // Err() on untested. An earlier failure is not overwritten.
-    if (!err_) err_ = e;
+  // Like Object, for a member whose presence counts: `fill` also gets a fresh T to read into, and
+  // *dst is set to it once the object, even an empty one, is read without a failure.
+  template <class T, class Fill>
+  void Facet(std::string_view key, const char* what, std::optional<T>* dst, Fill fill) {
+    Object(key, what, [&](Reader& nested) {
+      T facet;
+      fill(nested, &facet);
+      if (!nested.err_) *dst = std::move(facet);
+    });
   }
-  const velmora::Error& Err() const { return err_; }
+  // Ends a decoding: the filled record, or the first failure in its place.
+  template <class T>
+  Result<T> Finish(T record) const {
+    if (err_) return err_;
+    return record;
+  }
 
  private:
   const nlohmann::json& v_;
@@ -88,8 +104,7 @@
   r.Str("displayName", &u.display_name);
   r.Str("userPrincipalName", &u.user_principal_name);
   r.Str("mail", &u.mail);
-  if (r.Err()) return r.Err();
-  return u;
+  return r.Finish(std::move(u));
 }
 
 Result<Drive> DecodeDrive(const nlohmann::json& v) {
@@ -99,24 +114,17 @@
   r.Str("name", &d.name);
   r.Str("driveType", &d.drive_type);
   r.Str("webUrl", &d.web_url);
-  if (const auto* owner = r.Sub("owner")) {
-    Reader ro(*owner, "the drive's owner");
-    if (const auto* user = ro.Sub("user")) {
-      Reader ru(*user, "the drive owner's user");
+  r.Object("owner", "the drive's owner", [&](Reader& ro) {
+    ro.Object("user", "the drive owner's user", [&](Reader& ru) {
       ru.Str("displayName", &d.owner.user.display_name);
-      ro.Fail(ru.Err());
-    }
-    r.Fail(ro.Err());
-  }
-  if (const auto* quota = r.Sub("quota")) {
-    Reader rq(*quota, "the drive's quota");
+    });
+  });
+  r.Object("quota", "the drive's quota", [&](Reader& rq) {
     rq.Int("total", &d.quota.total);
     rq.Int("used", &d.quota.used);
     rq.Int("remaining", &d.quota.remaining);
-    r.Fail(rq.Err());
-  }
-  if (r.Err()) return r.Err();
-  return d;
+  });
+  return r.Finish(std::move(d));
 }
 
 Result<Site> DecodeSite(const nlohmann::json& v) {
@@ -126,8 +134,7 @@
   r.Str("displayName", &s.display_name);
   r.Str("name", &s.name);
   r.Str("webUrl", &s.web_url);
-  if (r.Err()) return r.Err();
-  return s;
+  return r.Finish(std::move(s));
 }
 
 Result<Item> DecodeItem(const nlohmann::json& v) {
@@ -140,24 +147,15 @@
   r.TimeOf("lastModifiedDateTime", &it.last_modified);
   r.Str("webUrl", &it.web_url);
   r.Str("@microsoft.graph.downloadUrl", &it.download_url);
-  if (const auto* file = r.Sub("file")) {
-    Reader rf(*file, "the item's file facet");
-    FileFacet f;
-    rf.Str("mimeType", &f.mime_type);
-    r.Fail(rf.Err());
-    it.file = f;
-  }
-  if (const auto* folder = r.Sub("folder")) {
-    Reader rf(*folder, "the item's folder facet");
-    FolderFacet f;
-    rf.Int("childCount", &f.child_count);
-    r.Fail(rf.Err());
-    // The facet's presence alone makes IsDir() true, so "folder": {} counts as a folder, while
-    // null, which Sub turns into nullptr, does not.
-    it.folder = f;
-  }
-  if (r.Err()) return r.Err();
-  return it;
+  r.Facet("file", "the item's file facet", &it.file, [](Reader& rf, FileFacet* f) {
+    rf.Str("mimeType", &f->mime_type);
+  });
+  // The facet's presence alone makes IsDir() true, so "folder": {} counts as a folder, while
+  // null, which Facet skips, does not.
+  r.Facet("folder", "the item's folder facet", &it.folder, [](Reader& rf, FolderFacet* f) {
+    rf.Int("childCount", &f->child_count);
+  });
+  return r.Finish(std::move(it));
 }
 
 }  // namespace velmora::graph
